The dialog tests barely check the limits of the rates. No test tries a speech rate just outside -500 to 500, a pitch rate just below -500, or an audition with a bad rate. Cover these, and check that a corrected role plays again, so a wrong limit is noticed.

The refused speech rate "1.5" fails because it is not a whole number, so it says nothing about the limits of that column. The pitch rate has "501" just above its upper limit, but its only refused negative value is "-99999999999". That value does not fit in an int, so it can be refused while the number is being parsed, before any comparison with -500. The audition check has a similar gap: it sets the volume to "700", expects the message and stops there.

The parameterised suite is the right place for the limits, because each case already gives the typed text, the expected message and the cell to select. I add "501" and "-501" for the speech rate and "-501" for the pitch rate, with the sentence that the neighbouring cases use. The audition takes a different path through the dialog, so I extend its existing scenario instead of trying to express it as a suite case.

Take a pitch rate of "-501". Under the present cases, a lower limit mistyped as -1000 would go unnoticed, since "-99999999999" is still refused. With the new case, the dialog has to answer "角色表第 2 行的语调“-501”不是 -500 到 500 之间的整数；不设时请留空。" and select column 4. In the audition, row 3 with volume "70" and speech rate "-501" must play nothing and name 语速 in the fourth row. With "-500" it must play exactly one role, which carries volume 70 and speech rate -500.

The volume has to go back to "70" first, otherwise its own message would probably hide the one about the rate. A refusal probably moves the current cell, so I select row 3 again before changing its texts. I do not assert that the message disappears after a successful audition, because that would still have to be checked against the dialog. Only test expectations grow here, and the dialog itself keeps its behaviour.

@@ -514,8 +514,17 @@
         InvalidInput{"SpeechRateWithAFraction", {{"小明", "Xiaogang", "", "1.5", ""}}, {},
                      "角色表第 2 行的语速“1.5”不是 -500 到 500 之间的整数；不设时请留空。",
                      "表格_角色", 1, 3},
+        InvalidInput{"SpeechRateAbove", {{"小明", "Xiaogang", "", "501", ""}}, {},
+                     "角色表第 2 行的语速“501”不是 -500 到 500 之间的整数；不设时请留空。",
+                     "表格_角色", 1, 3},
+        InvalidInput{"SpeechRateBelow", {{"小明", "Xiaogang", "", "-501", ""}}, {},
+                     "角色表第 2 行的语速“-501”不是 -500 到 500 之间的整数；不设时请留空。",
+                     "表格_角色", 1, 3},
         InvalidInput{"PitchRateAbove", {{"小明", "Xiaogang", "", "", "501"}}, {},
                      "角色表第 2 行的语调“501”不是 -500 到 500 之间的整数；不设时请留空。",
+                     "表格_角色", 1, 4},
+        InvalidInput{"PitchRateBelow", {{"小明", "Xiaogang", "", "", "-501"}}, {},
+                     "角色表第 2 行的语调“-501”不是 -500 到 500 之间的整数；不设时请留空。",
                      "表格_角色", 1, 4},
         InvalidInput{"PitchRateBeyondInt", {{"小明", "Xiaogang", "", "", "-99999999999"}}, {},
                      "角色表第 2 行的语调“-99999999999”不是 -500 到 500 之间的整数；不设时请留空。",
@@ -574,6 +583,19 @@
   audition->click();
   EXPECT_TRUE(auditions_.empty());
   EXPECT_EQ(Problem(), "角色表第 4 行的音量“700”不是 0 到 100 之间的整数；不设时请留空。");
+
+  // So is a rate just below its range; at the limit the role plays again.
+  Roles()->selectRow(3);
+  Roles()->item(3, 2)->setText("70");
+  Roles()->item(3, 3)->setText("-501");
+  audition->click();
+  EXPECT_TRUE(auditions_.empty());
+  EXPECT_EQ(Problem(), "角色表第 4 行的语速“-501”不是 -500 到 500 之间的整数；不设时请留空。");
+  Roles()->selectRow(3);
+  Roles()->item(3, 3)->setText("-500");
+  audition->click();
+  EXPECT_EQ(auditions_, (std::vector<RoleSetting>{{.name = "", .voice = "Aida", .volume = 70,
+                                                    .speech_rate = -500, .pitch_rate = {}}}));
 }
 
 TEST_F(RolesDialogTest, AnUnreadableListIsNamedAndOnlyReplacedWhenEntriesAreAdded) {
